The CP949 helpers disagree about characters outside the code page. Cp949Length counts two bytes for any BMP character from U+0080 up, and two for a surrogate pair, although such text is written as a single '?' when CP949 lacks it. Widths computed from the length therefore come out too large. AppendCp949 also drops a character when an unpaired high surrogate comes right before it.

Cp949Length should return the number of bytes AppendCp949 writes when there is room for the whole text, and an unpaired surrogate should cost only its own '?'. Korean and ASCII text must give the same results as today.

Cp949Length never consults the code page. It adds 1 for a unit below 0x80, 1 for each surrogate and 2 for everything else. That is right for ASCII and for Hangul, but it is a guess for the rest of the BMP. The header describes the result as bytes in CP949, and it says that characters the code page lacks become '?', which is one byte. An accented Latin letter such as U+00E9, which CP949 does not have, is therefore counted as 2 but written as 1. A surrogate pair is also counted as 2, while the loop in Append writes one '?' for it.

The loop in Append has a flaw of its own. When it meets a high surrogate and any unit follows, it advances i and writes one '?', without checking that the following unit is a low surrogate. For a proper pair that is correct. For an unpaired high surrogate, the next unit is an ordinary character, and it disappears from the output. Such text is rare, but it can arise when a string is cut by unit count in the middle of a pair and something is appended after it.

Both faults come from the same cause: two loops each decide for themselves what a character is and how many bytes it takes. I could patch Cp949Length with a lookup and add the missing isLowSurrogate test to Append, but the rules would then still exist twice and could drift apart again. I prefer one inline helper, nextCode, that returns the code of the character at an index and moves the index past it. A second small helper, byteCount, turns a code into one or two bytes. Both functions then walk the text through the same code.

Another option is to have Cp949Length return ToCp949(text).size(). That would be short, but it builds a converted byte array just to measure it. The lookup dialogs take the maximum of this length over their rows, so the function is probably called many times in a row. The table behind codeTable and lookUp exists so that conversion happens only when a unit is first met, and using it keeps the count cheap.

Take "café" with U+00E9 as its last letter. Today Cp949Length gives 1 + 1 + 1 + 2 = 5, whereas AppendCp949 writes four bytes, "caf?". With the shared walk the length is 4. For the units 0xD83D, 'A', 'B', AppendCp949 today writes "?B", because 'A' is swallowed with the surrogate. It will write "?AB", and Cp949Length will return 3, as it already does for this text. A real pair such as 0xD83D 0xDE00 still appends one '?', but its length goes from 2 to 1.

The ASCII shortcut has to stay first in nextCode. It keeps plain text away from the table, and it also matters for U+0000, because a table entry of 0 means "not looked up yet". Returning the unit directly yields code 0, which byteCount treats as one byte, so the character is written as it is now. A lone low surrogate, or a high surrogate at the end of the text, goes on to lookUp as it does today. AppendCp949 skips the room checks when text.size() * 2 fits in maxBytes, and that remains safe because no unit produces more than two bytes.

The visible effect for callers is that widths derived from Cp949Length shrink for text containing characters CP949 lacks, which is the intent. One side effect needs checking: Cp949Length now reads and fills the static table, which has no locking. AppendCp949 already does the same, so this is only a concern if lengths are measured on one thread while lengths are measured or a sheet is written on another.

Tests should pin the lengths of "café" and of an emoji, and the output "?AB" for the unpaired surrogate. They should also compare Cp949Length with the return value of AppendCp949, given ample room, for a mixed string. The existing expectations of 8 for "경영정보" and for "F&B 경영" must still hold: each Hangul letter has a two-byte code, and each ASCII character counts as one.

@@ -69,6 +69,11 @@
     return table.data();
 }
 
+// The bytes that a code of the table takes in the text; the '?' for none is one.
+inline int byteCount(quint16 code) {
+    return code == 0xFFFF || code < 0x100 ? 1 : 2;
+}
+
 // The code of a unit met for the first time, entered into the table.
 quint16 fill(quint16 *table, char16_t unit) {
     quint16 &entry = table[unit];
@@ -87,6 +92,20 @@
     return entry != 0 ? entry : fill(table, unit);
 }
 
+// The code of the character at index `at`, which is moved past it. A surrogate pair is one
+// character outside the code page; half a pair takes nothing of what follows with it.
+inline quint16 nextCode(quint16 *table, QStringView text, qsizetype &at) {
+    const char16_t *p = text.utf16();
+    const char16_t unit = p[at++];
+    if (unit < 0x80)
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(p[at])) {
+        ++at;
+        return 0xFFFF;
+    }
+    return lookUp(table, unit);
+}
+
 } // namespace
 
 namespace {
@@ -96,26 +115,10 @@
 template <bool counted> int Append(QStringView text, char *out, int maxBytes) {
     int n = 0;
     quint16 *const table = codeTable();
-    const char16_t *p = text.utf16();
-    const qsizetype size = text.size();
     const auto room = [&](int bytes) { return !counted || n + bytes <= maxBytes; };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = p[i];
-        if (unit < 0x80) {
-            if (!room(1))
-                break;
-            out[n++] = char(unit);
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && i + 1 < size) {
-            ++i; // outside the code page: one '?'
-            if (!room(1))
-                break;
-            out[n++] = '?';
-            continue;
-        }
-        const quint16 code = lookUp(table, unit);
-        if (code == 0xFFFF || code < 0x100) {
+    for (qsizetype i = 0; i < text.size();) {
+        const quint16 code = nextCode(table, text, i);
+        if (byteCount(code) == 1) {
             if (!room(1))
                 break;
             out[n++] = code == 0xFFFF ? '?' : char(code);
@@ -138,8 +141,9 @@
 
 int Cp949Length(const QString &text) {
     int n = 0;
-    for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : (c.isSurrogate() ? 1 : 2);
+    quint16 *const table = codeTable();
+    for (qsizetype i = 0; i < text.size();)
+        n += byteCount(nextCode(table, text, i));
     return n;
 }
 
